When SqlStatement reports a problem, the text rarely helps to find its source. A type mismatch gives only a column number, a failed bind gives only a parameter number, and an incomplete binding gives no figures at all. None of these texts says which SQL statement is meant, although one receiver can serve many statements.

Please make the problem texts that SqlStatement composes traceable. Each should end with the SQL text of the statement. Type mismatches and failed binds should also give the column or parameter name where SQLite knows one, and the refusal in execute should say how many binds were counted and how many are expected. Today's wording should stay as the beginning of each text, and bound values must not appear.

SqlStatement composes five problem texts of its own, and none of them identifies the statement. The text in parameterIndex gives the name that was not found, the one in countBind gives an index, and the one in checkType gives a column number with three type names. The refusal in execute is a fixed sentence. The text for an unreadable column name gives a position and a guess about malloc. The receiver interface is meant for the problems of statements and clients alike, so a single receiver probably collects texts from many statements, and "Cannot bind parameter #2" could come from any of them.

The statement already knows what is missing. sqlite3_sql returns the text that a handle was prepared from, sqlite3_bind_parameter_name returns a parameter's name, and sqlite3_column_name returns a column's name. The two counts behind the refusal in execute are the members mBindCount and mParameterCount. So I can add the context where each text is composed, and no caller has to pass anything new.

I considered leaving this to the receiver, but reportProblem takes only a string, so a receiver has no handle to ask. Widening that interface would touch every implementation of it for something that only the statement knows. Small free functions in an unnamed namespace are enough, because they need only the handle and the text, and the class declaration stays as it is.

The new information goes at the end of each text. Putting the column name straight after "Column #1" would read a little better, but it would split a phrase that someone may search for in a log or compare in a test. With the context at the end, each present text remains whole as the beginning of the new one. A test that compares a complete text for equality would still notice the difference, and that follows from what is wanted here.

Take a statement "SELECT ident, region FROM waypoint" and a call to getInt(1), where both the current and the declared type of region are String. At present the receiver gets "Column #1 type of Integer does not match expected type of String or String". With the change it gets the same words followed by " (column region); statement: SELECT ident, region FROM waypoint". The reader can then go straight to the query and see which read is wrong.

For execute, take "INSERT INTO waypoint (ident, lat) VALUES (:ident, :lat)" with only :ident bound. Today the text ends at "before calling execute". It will continue with " (bound 1 of 2); statement: " and the INSERT text. The figures also expose a less obvious mistake. The completeness check compares the two counts for equality, so binding one parameter a second time without a reset is refused as well. In that case "bound 3 of 2" tells the caller that there was one bind too many, while the present sentence suggests that one is missing. I cannot name the missing parameter, because a count does not record which parameters were bound.

Names are not always available. SQLite has no name for a plain "?" parameter or for an index outside the statement, and it returns a null pointer for both, so withName leaves the text as it is when the name is null. For columns I check the range before asking for the name. sqlite3_column_count gives 0 for a null handle, so the same check keeps sqlite3_column_name from being called on one. That matters because SqlClient takes the handle away through detach, after which mStatement is null. sqlite3_sql accepts a null handle and returns null, and withStatement then adds nothing.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form puts the bound values into the text, which could write user data into a log and would make a report about a large blob enormous. It also returns memory that has to be freed. The prepared text with its placeholders is enough to find the statement in the source.

The cost falls on the failing paths. checkType returns before it composes anything when the types agree, and countBind reaches its text only for a bind that did not succeed. The order of calls stays the same too: countBind still hands the result code to checkResult before it reports its own text, and execute still returns false after the refusal. Reading a column's name does not convert the value in the current row, so the getter that follows checkType is not disturbed.

A test should use a receiver that records its texts. It should pin down the mismatch text with the column name and the SQL, and a failed bind on an index outside the statement, where no name appears but the SQL does. It should also cover an unknown parameter name and the refusal with "bound 1 of 2" as well as "bound 3 of 2". One further check is worthwhile: after binding a recognisable text value to one of two parameters, the refusal must contain the placeholder and not the value.

@@ -11,6 +11,40 @@
 
 namespace sql {
 
+namespace {
+
+// The helpers below add to the end of a problem text, so its beginning reads the same with or
+// without them.
+
+// Adds the name of the parameter or column that the text gives by number. A null name adds
+// nothing.
+std::string withName(std::string problem, const char* kind, const char* name) {
+    if (name != nullptr) {
+        problem.append(" (").append(kind).append(" ").append(name).append(")");
+    }
+    return problem;
+}
+
+// Adds the SQL text as it was prepared, with its placeholders: bound values stay out of the
+// reports. SQLite gives no text for a null handle, and then nothing is added.
+std::string withStatement(std::string problem, sqlite3_stmt* statement) {
+    if (const char* text = sqlite3_sql(statement)) {
+        problem.append("; statement: ").append(text);
+    }
+    return problem;
+}
+
+// Gives null for a column outside the result. The count is 0 for a null handle, so
+// sqlite3_column_name is never asked about one.
+const char* columnName(sqlite3_stmt* statement, int column) {
+    if (column < 0 || column >= sqlite3_column_count(statement)) {
+        return nullptr;
+    }
+    return sqlite3_column_name(statement, column);
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* database, sqlite3_stmt* statement, ISqlProblemReceiver* receiver)
     : mDatabase(database), mStatement(statement), mReceiver(receiver) {
     if (mReceiver == nullptr) {
@@ -38,7 +72,7 @@
     // SQLite numbers parameters from 1, so 0 means the name is not in the statement. The name must
     // carry its prefix, as in ":id". The callers skip the bind on 0, which leaves the count short.
     if (index == 0) {
-        mReceiver->reportProblem("Cannot bind param name " + name);
+        mReceiver->reportProblem(withStatement("Cannot bind param name " + name, mStatement));
     }
     return index;
 }
@@ -51,7 +85,11 @@
         return;
     }
     mReceiver->checkResult(resultCode);
-    mReceiver->reportProblem("Cannot bind parameter #" + std::to_string(index));
+    // A plain "?" has no name, and neither has an index outside the statement; the number must do
+    // for those.
+    const std::string problem = "Cannot bind parameter #" + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(mStatement, index);
+    mReceiver->reportProblem(withStatement(withName(problem, "parameter", name), mStatement));
 }
 
 void SqlStatement::bindBlob(const std::string& name, const Bytes& value) {
@@ -110,7 +148,11 @@
 
 bool SqlStatement::execute(int* lastInsertRowId) {
     if (!bindingComplete()) {
-        mReceiver->reportProblem("Statement binding is not complete, bind all parameters before calling execute");
+        // The first number can also be the larger one: binding a parameter twice counts twice.
+        const std::string counts =
+            " (bound " + std::to_string(mBindCount) + " of " + std::to_string(mParameterCount) + ")";
+        mReceiver->reportProblem(withStatement(
+            "Statement binding is not complete, bind all parameters before calling execute" + counts, mStatement));
         return false;
     }
     const int result = mReceiver->checkResult(sqlite3_step(mStatement));
@@ -153,8 +195,9 @@
         for (int i = 0; i < count; ++i) {
             const char* name = sqlite3_column_name(mStatement, i);
             if (name == nullptr) {
-                mReceiver->reportProblem("Cannot find column name of " + std::to_string(i) +
-                                         ", malloc inside SQLite 3 has probably failed");
+                mReceiver->reportProblem(withStatement("Cannot find column name of " + std::to_string(i) +
+                                                           ", malloc inside SQLite 3 has probably failed",
+                                                       mStatement));
                 continue;
             }
             // When two columns share a name the later one wins: for "SELECT a.id, b.id" with both
@@ -216,9 +259,11 @@
     if (matchesDeclared || expected == current || nullForText) {
         return;
     }
-    mReceiver->reportProblem("Column #" + std::to_string(column) + " type of " + columnTypeName(expected) +
-                             " does not match expected type of " + columnTypeName(current) + " or " +
-                             columnTypeName(declared));
+    const std::string problem = "Column #" + std::to_string(column) + " type of " + columnTypeName(expected) +
+                                " does not match expected type of " + columnTypeName(current) + " or " +
+                                columnTypeName(declared);
+    const char* name = columnName(mStatement, column);
+    mReceiver->reportProblem(withStatement(withName(problem, "column", name), mStatement));
 }
 
 bool SqlStatement::isNull(int column) {
